The settings in a form overlay's header (duplex, input tray, source resolution) currently depend on how the overlay first entered the cache. If it is first played as a subform, its header is skipped. When the same page is later played as a page of its own, it then gets neither its duplex nor its tray, and 300 dpi. Each cached overlay should keep its settings, and a subform must still leave the job's options alone. An empty Duplex or TrayIn value should leave the job's option unchanged on the first play too, as it does on later ones. An overlay that fails to load should change no settings.

PlayFormOverlay has two ways to get an overlay. When the cache has no entry for pageKey, it appends one, reads the header line by line, loads the picture and keeps the result. When the cache has an entry, nothing is read from the form stream, and ReapplyEntry brings the stored settings back. The second way is only as good as what the first way stored, and that is where the problem lies.

In the header loop, ApplyHeaderLine runs only when asSubform is false. That function does two jobs at once: it writes the value into the job or printer state, and it records the value in the entry. Skipping the first job for a subform is right, because a subform must not change the duplex or tray of the page it sits on. Skipping the second job is the mistake, because the entry then enters the cache looking like an overlay without any header settings.

Take a page whose header holds Duplex=1, TrayIn=3, SourceXDPI=600, SourceYDPI=600 and End. If it is first played with asSubform true, the present code stores an entry with empty duplex and tray strings and with the default source resolution of 300. If the same page is then played with asSubform false, ReapplyEntry finds both strings empty, leaves the job's options as they are, and sets sourceX and sourceY to 300. Playback probably scales by those two values, so the picture would come out at twice its size, as well as from the wrong tray.

This combination can be reached in normal use. DeviceDriver passes inlineOverlay or the printer's subform flag as asSubform, so the same form page can arrive in either role. The cache key is the page number alone and carries no trace of the role. The outcome therefore depends on which role comes first, which nobody writing a form would expect.

The smallest repair would be to give ApplyHeaderLine a flag that turns off its writes to the job. I decide against it, because the function would still have two purposes, and the settings would still be applied by two separate pieces of code, one for a fresh overlay and one for a cached one. Those two pieces already disagree in one case, which is a good reason to keep only one of them.

The other obvious route is to include asSubform in the cache key. The same page would then be read and converted twice, and the entry would need a field for its role, which belongs to a struct declared in the header. The picture is the same in both roles, and only the use of the settings differs. One entry holding all its settings is the better model.

So I separate recording from applying. RecordHeaderLine parses one line and writes to the entry and nothing else, with the same fallbacks as now: a Duplex number above 2 becomes "0", a TrayIn of "0" becomes "7", and a resolution of 0 or less becomes 300. ReapplyEntry becomes ApplyEntry, the one place where an overlay's settings reach the job and the printer. PlayFormOverlay calls it after the entry is available, whether that entry is new or cached, and only when asSubform is false.

With the example header, the subform play now stores duplex "1", tray "3" and 600 by 600, while the job's options and the printer's sourceX and sourceY keep the values they had. The later play as a page finds the entry, and ApplyEntry sets zSDuplexOption to "1", zSTrayIn to "3" and the source resolution to 600. The opposite order, page first and subform second, gives the same entry and still applies nothing for the subform.

The case in which the two pieces of code disagree is a key with an empty value, such as a bare "Duplex=". Today the first play assigns the empty text to the job's option, while a cached play treats the empty string as a missing line and leaves the option alone. With ApplyEntry as the only path, both plays leave it alone. The entry's strings cannot tell an empty value from a missing line, and the cached behaviour is the one the existing comment already describes, so I adopt it and extend that comment.

Failure handling improves as well. At present the entry joins the cache before it is complete, each failure has to remove it again, and any header line already applied stays in the job. A header with Duplex=1 followed by a picture that cannot be loaded returns an error and still leaves the job at "1". LoadOverlay now fills a local entry and adds it to the cache only after both the header and the picture succeed, so a failed overlay leaves neither an entry nor a changed setting behind. The return values are still -5 for a bad header and whatever LoadOverlayPicture reports for the rest.

The local entry has to be moved into the vector and not copied. An EnhMetaFile holds record spans that probably point into its own byte buffer, and moving a vector keeps that buffer, whereas a copy would leave the spans on the old one. The present code already depends on this whenever the overlays vector grows. The move needs std::move, so I include the utility header. The page number is set on the local entry before the picture is loaded, because LoadOverlayPicture probably names the page in its messages.

The line that resets sourceX and sourceY to 300 before a header is read can go. A new OverlayEntry starts with 300 in both fields, and ApplyEntry always copies both to the printer, so a header without the resolution lines still means 300. BuildEffectiveOptions now runs once for a fresh overlay that sets both duplex and tray, where it ran once per line before. The cached path already works that way, and the result should depend only on the final option values, though that still has to be checked against its definition.

The order relative to the page must not change. The page mark takes duplex and tray from the job, so ApplyEntry has to run before BeginDevicePage, and it does, since the page begins only after the entry has been obtained and applied. The comment at that point and the one at the top of the file both describe the header as setting options directly, so I bring both in line with the new flow.

A test should play one page first as a subform and then as a page, and check that the job's options are untouched after the first play and that duplex, tray and both resolutions are right after the second. A second test should repeat this in the opposite order. A third should give an empty Duplex value and expect the job's option unchanged after a fresh play as well as after a cached one. The last should cut the stream short after a valid header and expect -5, an empty cache and unchanged options.

@@ -4,14 +4,16 @@
  * at the printer or at the recorder, so the drawing code need not know which is in use. GdiOpen
  * must come first; it sets dpi and scales before anything is placed. PlayFormOverlay or
  * EnsurePageBegun then begins a page through BeginDevicePage, GdiEndPage ends it, and GdiClose
- * releases what the document held. Overlay header lines change the job's options, so they are
- * applied before the page begins.
+ * releases what the document held. An overlay's header settings are kept with its picture in the
+ * cache. They change the job's options, so they are applied before the page begins, and not at all
+ * when the overlay is played as a subform.
  */
 #include "printagent/drivers/windows_document.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "printagent/drivers/output_channel.h"
 #include "printagent/drivers/windows_device.h"
@@ -51,25 +53,20 @@
   return false;
 }
 
-// Lines without '=' and unknown keys are passed over. A known value goes both to the current job
-// or printer state and to the entry, so that ReapplyEntry can restore it when the overlay comes
-// from the cache.
-void ApplyHeaderLine(OverlayEntry& e, std::string_view line) {
+// Lines without '=' and unknown keys are passed over. A known value goes to the entry and nowhere
+// else: whether it also becomes current depends on how the overlay is played, which may differ
+// from one play of the cached entry to the next. ApplyEntry does that part.
+void RecordHeaderLine(OverlayEntry& e, std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = line.substr(0, eq);
   std::string value(line.substr(eq + 1));
-  JobState& j = Job();
   if (StrEqualNoCase(key, "Duplex")) {
     // Values above 2 fall back to "0", so "3" is stored as "0" while "2" stays.
     if (std::atoi(value.c_str()) > 2) value = "0";
-    j.mdf.zSDuplexOption = value;
-    BuildEffectiveOptions();
     e.duplex = value;
   } else if (StrEqualNoCase(key, "TrayIn")) {
     if (value == "0") value = "7";
-    j.mdf.zSTrayIn = value;
-    BuildEffectiveOptions();
     e.tray = value;
   } else if (StrEqualNoCase(key, "SourceXDPI") || StrEqualNoCase(key, "SourceYDPI")) {
     int dpi = std::atoi(value.c_str());
@@ -78,15 +75,15 @@
     // be X or x.
     const bool across = key[6] == 'X' || key[6] == 'x';
     (across ? e.sourceX : e.sourceY) = dpi;
-    (across ? Printer().sourceX : Printer().sourceY) = dpi;
-  }
-}
-
-// The cached overlay's settings become current again.
-void ReapplyEntry(const OverlayEntry& e) {
+  }
+}
+
+// The overlay's settings become the current ones, in the same way for an overlay just read and for
+// one from the cache.
+void ApplyEntry(const OverlayEntry& e) {
   JobState& j = Job();
-  // An empty string means the overlay had no such line, and the job's present option is then left
-  // alone.
+  // An empty string means the overlay had no such line, or one without a value, and the job's
+  // present option is then left alone.
   if (!e.duplex.empty()) j.mdf.zSDuplexOption = e.duplex;
   if (!e.tray.empty()) j.mdf.zSTrayIn = e.tray;
   if (!e.duplex.empty() || !e.tray.empty()) BuildEffectiveOptions();
@@ -124,6 +121,35 @@
     std::snprintf(line, sizeof line, "Overlay of page %d: %zu records not drawn.", e.page + 1, skipped);
     MsgReportStr(-700, line);
   }
+  return 0;
+}
+
+// The header lines up to "End", recorded in the entry; size is left at the length of the picture.
+int ReadOverlayHeader(std::size_t& size, OverlayEntry& e) {
+  std::string line;
+  while (ReadHeaderLine(size, line)) {
+    if (StrEqualNoCase(line, "End")) return 0;
+    RecordHeaderLine(e, line);
+  }
+  return -5;
+}
+
+// The cached overlay of a form page, or nullptr.
+const OverlayEntry* FindOverlay(int page) {
+  for (const OverlayEntry& e : Printer().overlays)
+    if (e.page == page) return &e;
+  return nullptr;
+}
+
+// Reads a form page's overlay of size bytes from the form stream and puts it at the end of the
+// cache. The entry joins the cache only when it is complete, so a failure leaves no entry without
+// a picture behind. No setting becomes current here.
+int LoadOverlay(std::size_t size, int page) {
+  OverlayEntry e;
+  e.page = page;
+  if (int r = ReadOverlayHeader(size, e); r != 0) return r;
+  if (int r = LoadOverlayPicture(size, e); r != 0) return r;
+  Printer().overlays.push_back(std::move(e));
   return 0;
 }
 
@@ -411,39 +437,18 @@
 int PlayFormOverlay(std::size_t size, int pageKey, bool asSubform) {
   WindowsPrinter& w = Printer();
   if (!w.open || pageKey < 0 || static_cast<std::size_t>(pageKey) >= Job().formpages.size()) return -99;
-  OverlayEntry* entry = nullptr;
-  for (OverlayEntry& e : w.overlays)
-    if (e.page == pageKey) entry = &e;
   // On a cache hit nothing is read from the form stream and size is not used.
-  if (entry != nullptr) {
-    if (!asSubform) ReapplyEntry(*entry);
-  } else {
-    // The entry joins the cache before it is complete because the header lines are written into
-    // it. Each failure below removes it again, or a later call would find an entry without a
-    // picture.
-    w.overlays.emplace_back();
-    w.overlays.back().page = pageKey;
+  const OverlayEntry* entry = FindOverlay(pageKey);
+  if (entry == nullptr) {
+    if (int r = LoadOverlay(size, pageKey); r != 0) return r;
     entry = &w.overlays.back();
-    // The previous overlay's resolution is still set here, and a header without the DPI lines must
-    // mean 300.
-    if (!asSubform) w.sourceX = w.sourceY = 300;
-    std::string line;
-    while (true) {
-      if (!ReadHeaderLine(size, line)) {
-        w.overlays.pop_back();
-        return -5;
-      }
-      if (StrEqualNoCase(line, "End")) break;
-      if (!asSubform) ApplyHeaderLine(*entry, line);
-    }
-    if (int r = LoadOverlayPicture(size, *entry); r != 0) {
-      w.overlays.pop_back();
-      return r;
-    }
-  }
+  }
+  // A subform leaves the settings of its parent's page in force. Its own stay in the entry, for
+  // when the same form page is played as a page of its own.
+  if (!asSubform) ApplyEntry(*entry);
   const EnhMetaFile& picture = *entry->picture;
-  // The page begins only now, after the header or the cached entry has set duplex and tray, which
-  // the page mark takes from the job.
+  // The page begins only now, after the entry has set duplex and tray, which the page mark takes
+  // from the job.
   if (!w.pageBegun)
     if (int r = BeginDevicePage(pageKey, asSubform); r != 0) return r;
   int r = PlayPicture(picture);
